The two template workbook layouts repeat the same sector numbers in several places. The FAT and mini-FAT tables are written as raw link values whose meaning depends on their position, a comment explains which sectors they stand for, and the directory rows give the stream start sectors again as separate literals. Moving or resizing one stream means changing all of these consistently, and one wrong segment length shifts the entries after it. We want each stream's placement stated once in the code, with contradictory placements rejected when the layout is built. Both layouts must keep their present contents.

The FAT of EmptyWorkbookLayout is a concatenation of segments. Run(1, 7) supplies the links of sectors 0 to 6, an ENDOFCHAIN value closes sector 7, Repeat supplies eight free entries, and Run(17, 23) supplies the links of sectors 16 to 22. Nothing in the expression says which sector an entry belongs to. The reader has to count the preceding entries or trust the comment above it.

The same placement then appears again in the directory rows. The DocumentSummaryInformation row has start 16, which must agree with the position where the second Run lands after joining. The root row has start 27, and its size of 192 must agree with the three mini-FAT entries. EmptyWorkbook2007Layout has the same pattern, with the added difficulty that the directory and the mini stream are not contiguous. Their links 28 and 29 sit as bare numbers in the middle of the list.

This positional form is fragile. If the Repeat count in the first layout becomes 7 instead of 8, the second run starts at entry 15 and the FATSECT marker lands at entry 23, while the directory row still says 16. CheckCompoundFile is there to catch a layout that disagrees with itself, but it runs after writing and probably reports a symptom some distance from the wrong number. I want the mistake to be hard to make in the first place.

So I describe each stream as the list of sectors it occupies, in reading order, and derive the links from that. Workbook is Run(0, 7), DocumentSummaryInformation is Run(16, 23), and the mini stream of the 2007 layout is {27, 29}. LinkTable fills a table with FREESECT, marks the FAT sectors, and writes each sector's successor, with ENDOFCHAIN for the last one. The directory rows take their start from front() of the same chain, so the link table and the row cannot disagree about it.

I considered keeping Join and Repeat and only adding named constants for the start sectors. That would remove some duplicate literals, but the entries would still depend on the lengths of everything before them. Deriving the chains from stream sizes is another option, and it would amount to writing an allocator. These layouts are deliberately fixed, with a free gap in one and split chains in the other, so the placement should remain stated by hand.

The directory and the mini FAT already have their first sectors in c.dirStart and c.miniFatStart. I use those fields directly inside the chain list instead of repeating 25 and 26, or 1 and 26. The 2007 directory becomes {c.dirStart, 28}. The table length follows from c.fileSize, less one sector for the header, which gives 28 entries for the first layout and 30 for the second. The mini-FAT length follows from miniStreamSize, which is also the size in the root row.

Writing by sector number introduces one risk that joining segments does not have: two chains can name the same sector, and the later one would overwrite the earlier link. LinkTable therefore refuses a sector whose entry is no longer FREESECT, and it also refuses a sector beyond the table. Both use Check, so a bad layout raises ECheckFailed like the other faults of the template. FAT sectors are placed first, so a stream laid over one of them is refused as well.

For the first layout the present expression gives entry 7 as ENDOFCHAIN, entries 8 to 15 as FREESECT, entry 16 as 17 and entry 24 as FATSECT. The new chains give exactly these values: sector 7 is the last of Run(0, 7), sectors 8 to 15 are in no chain, 16 is followed by 17, and 24 is marked as a FAT sector. For the 2007 layout, entry 1 is 28, entry 27 is 29, and entries 28 and 29 are ENDOFCHAIN in both forms. Its mini FAT is still 1, 2, 3, end, 5, 6, 7, end, 9, end.

A faulty placement behaves differently. If someone sets docSummary to Run(7, 14) in the first layout, LinkTable stops with "sector 7 is given twice", because Workbook already holds that sector. If the mini stream is set to {28}, the message is "sector 28 is past the end of its table", since that table has 28 entries numbered from 0. Both messages name the sector to look at, before any bytes are written.

Join, Repeat and the local E have no remaining purpose once the tables come from chains, so they go. Run keeps its behaviour, but its comment describes links and should describe sectors instead. The comment at the top also has to name the new construction and say that some checks now happen while the layout is being built. Main.cpp and the template tests call both layout functions without arguments, and those calls need no adjustment.

A test should pin the fat and miniFat vectors of both layouts to their literal values, including the free gap and the two split chains, and compare the directory starts and root sizes with 27 and 192, and 27 and 640. Writing both containers through WriteCompoundFile then confirms that the layouts still agree with the stream bytes. The refusals sit in a helper local to this source file, so a test cannot reach them directly without a faulty layout.

@@ -1,8 +1,8 @@
 /*
  * Builds the two fixed TContainer layouts by hand: FAT and mini-FAT tables as sector chains,
  * directory rows with their tree links, and each stream's bytes from the record and property-set
- * writers. Run, Join and Repeat build each FAT table from segments that line up with the sector
- * numbers in the comments. The checks run when WriteCompoundFile writes each layout.
+ * writers. LinkTable turns the chains into the FAT and the mini FAT and checks that no sector is
+ * given twice; the other checks run when WriteCompoundFile writes each layout.
  */
 #include "tools/template/Containers.h"
 
@@ -13,22 +13,36 @@
 
 namespace {
 
+// The sectors, or mini sectors, of one stream or table in reading order.
+using TChain = std::vector<std::uint32_t>;
+
 // The chain first, first + 1, ..., last.
-std::vector<std::uint32_t> Run(std::uint32_t first, std::uint32_t last) {
-  // Inclusive on both ends: Run(1, 7) gives the seven links of sectors 0 to 6, and a first greater
+TChain Run(std::uint32_t first, std::uint32_t last) {
+  // Inclusive on both ends: Run(0, 7) gives the eight sectors 0 to 7, and a first greater
   // than last gives an empty chain.
   std::vector<std::uint32_t> r;
   for (std::uint32_t s = first; s <= last; ++s) r.push_back(s);
   return r;
 }
 
-std::vector<std::uint32_t> Join(std::initializer_list<std::vector<std::uint32_t>> parts) {
-  std::vector<std::uint32_t> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+// The table of count sectors in which each sector of a chain links to the next one and the last
+// holds ENDOFCHAIN. FAT sectors are marked FATSECT; a sector given nowhere stays FREESECT.
+std::vector<std::uint32_t> LinkTable(std::size_t count, std::initializer_list<TChain> chains,
+                                     const TChain& fatSectors = {}) {
+  std::vector<std::uint32_t> table(count, FREESECT);
+  // A sector given twice would overwrite the link of the earlier chain, so it is refused.
+  const auto place = [&table](std::uint32_t sector, std::uint32_t entry) {
+    const std::string what = "sector " + std::to_string(sector);
+    Check(sector < table.size(), what + " is past the end of its table");
+    Check(table[sector] == FREESECT, what + " is given twice");
+    table[sector] = entry;
+  };
+  for (std::uint32_t s : fatSectors) place(s, FATSECT);
+  for (const TChain& chain : chains) {
+    for (std::size_t i = 0; i < chain.size(); ++i) place(chain[i], i + 1 < chain.size() ? chain[i + 1] : ENDOFCHAIN);
+  }
+  return table;
 }
-
-std::vector<std::uint32_t> Repeat(std::uint32_t value, std::size_t count) { return std::vector<std::uint32_t>(count, value); }
 
 const std::u16string kSummaryName = u"\u0005SummaryInformation";
 const std::u16string kDocSummaryName = u"\u0005DocumentSummaryInformation";
@@ -36,7 +50,6 @@
 }  // namespace
 
 TContainer EmptyWorkbookLayout() {
-  constexpr std::uint32_t E = ENDOFCHAIN;
   TContainer c;
   c.name = "EmptyWorkbook.xls";
   // 512 header bytes plus 28 sectors, numbered 0 to 27 in the FAT below.
@@ -45,26 +58,28 @@
   c.dirStart = 25;
   c.miniFatStart = 26;
   c.miniFatSectors = 1;
-  // 0-7 Workbook, 8-15 free, 16-23 DocumentSummaryInformation, 24 FAT, 25 directory,
-  // 26 mini FAT, 27 mini stream.
-  c.fat = Join({Run(1, 7), {E}, Repeat(FREESECT, 8), Run(17, 23), {E}, {FATSECT, E, E, E}});
+  // Sectors 8 to 15 are in no chain and stay free.
+  const TChain workbook = Run(0, 7), docSummary = Run(16, 23), miniStream = {27};
+  c.fat = LinkTable(c.fileSize / kSectorSize - 1,
+                    {workbook, docSummary, {c.dirStart}, {c.miniFatStart}, miniStream}, c.fatSectors);
   // SummaryInformation's 168 bytes need Units(168, 64) = 3 mini sectors, 0 to 2, which is the
   // root's size of 192.
-  c.miniFat = {1, 2, E};
+  constexpr std::uint32_t miniStreamSize = 192;
+  const TChain summary = Run(0, 2);
+  c.miniFat = LinkTable(miniStreamSize / kMiniSectorSize, {summary});
   constexpr auto B = TColour::Black;
-  // The root's child is row 2, whose left and right are rows 1 and 3; the root's mini stream
-  // starts at sector 27.
+  // The root's child is row 2, whose left and right are rows 1 and 3.
   c.dir = {
-      {u"Root Entry", 5, B, NOSTREAM, NOSTREAM, 2, true, 130145721210850000, 27, 192, {}},
-      {u"Workbook", 2, B, NOSTREAM, NOSTREAM, NOSTREAM, false, 0, 0, 4096, WorkbookStream(4096)},
-      {kSummaryName, 2, B, 1, 3, NOSTREAM, false, 0, 0, 168, WritePropertySet(SummaryInfo2003())},
-      {kDocSummaryName, 2, B, NOSTREAM, NOSTREAM, NOSTREAM, false, 0, 16, 4096, WritePropertySet(DocSummaryInfo2003())},
+      {u"Root Entry", 5, B, NOSTREAM, NOSTREAM, 2, true, 130145721210850000, miniStream.front(), miniStreamSize, {}},
+      {u"Workbook", 2, B, NOSTREAM, NOSTREAM, NOSTREAM, false, 0, workbook.front(), 4096, WorkbookStream(4096)},
+      {kSummaryName, 2, B, 1, 3, NOSTREAM, false, 0, summary.front(), 168, WritePropertySet(SummaryInfo2003())},
+      {kDocSummaryName, 2, B, NOSTREAM, NOSTREAM, NOSTREAM, false, 0, docSummary.front(), 4096,
+       WritePropertySet(DocSummaryInfo2003())},
   };
   return c;
 }
 
 TContainer EmptyWorkbook2007Layout() {
-  constexpr std::uint32_t E = ENDOFCHAIN;
   TContainer c;
   c.name = "EmptyWorkbook2007.xls";
   // 512 + 30 * 512: sectors 0 to 29.
@@ -73,10 +88,13 @@
   c.dirStart = 1;
   c.miniFatStart = 26;
   c.miniFatSectors = 1;
-  // 0 FAT, 1 and 28 directory, 2-25 Workbook, 26 mini FAT, 27 and 29 mini stream.
-  c.fat = Join({{FATSECT, 28}, Run(3, 25), {E}, {E}, {29}, {E}, {E}});
-  // SummaryInformation 0-3, DocumentSummaryInformation 4-7, CompObj 8-9.
-  c.miniFat = {1, 2, 3, E, 5, 6, 7, E, 9, E};
+  // The directory and the mini stream each take a second sector at the end of the file.
+  const TChain workbook = Run(2, 25), miniStream = {27, 29};
+  c.fat = LinkTable(c.fileSize / kSectorSize - 1,
+                    {{c.dirStart, 28}, workbook, {c.miniFatStart}, miniStream}, c.fatSectors);
+  constexpr std::uint32_t miniStreamSize = 640;
+  const TChain summary = Run(0, 3), docSummary = Run(4, 7), compObj = Run(8, 9);
+  c.miniFat = LinkTable(miniStreamSize / kMiniSectorSize, {summary, docSummary, compObj});
   constexpr auto R = TColour::Red, B = TColour::Black;
   // The records of EmptyWorkbook.xls, zero-padded to the stated stream size, so that the member
   // loads; every save replaces this stream.
@@ -84,11 +102,12 @@
   // Two directory sectors hold eight entries, so three unused rows fill slots 5 to 7; the
   // 12169-byte Workbook takes 24 sectors, 2 to 25.
   c.dir = {
-      {u"Root Entry", 5, R, NOSTREAM, NOSTREAM, 2, true, 131093452867330000, 27, 640, {}},
-      {u"Workbook", 2, B, 4, NOSTREAM, NOSTREAM, false, 0, 2, 12169, WorkbookStream(12169)},
-      {kSummaryName, 2, B, 1, 3, NOSTREAM, false, 0, 0, 200, WritePropertySet(SummaryInfo2007())},
-      {kDocSummaryName, 2, B, NOSTREAM, NOSTREAM, NOSTREAM, false, 0, 4, 224, WritePropertySet(DocSummaryInfo2007())},
-      {u"\u0001CompObj", 2, R, NOSTREAM, NOSTREAM, NOSTREAM, false, 0, 8, 114, WriteCompObj()},
+      {u"Root Entry", 5, R, NOSTREAM, NOSTREAM, 2, true, 131093452867330000, miniStream.front(), miniStreamSize, {}},
+      {u"Workbook", 2, B, 4, NOSTREAM, NOSTREAM, false, 0, workbook.front(), 12169, WorkbookStream(12169)},
+      {kSummaryName, 2, B, 1, 3, NOSTREAM, false, 0, summary.front(), 200, WritePropertySet(SummaryInfo2007())},
+      {kDocSummaryName, 2, B, NOSTREAM, NOSTREAM, NOSTREAM, false, 0, docSummary.front(), 224,
+       WritePropertySet(DocSummaryInfo2007())},
+      {u"\u0001CompObj", 2, R, NOSTREAM, NOSTREAM, NOSTREAM, false, 0, compObj.front(), 114, WriteCompObj()},
       unused,
       unused,
       unused,
